The sample tests only ever read a file in one go. SampleBytes can also read the head with readHead, then fetch the middle and tail with readRest or give them up with leaveRestUnread, and these tests do not exercise that. The count from bytesRead is not checked either, nor is the state after fail or after a missing file. A mistake there would go unnoticed here. Please cover reading in steps for whole and sampled files, including ones starting with a UTF-8 mark, and pin the byte counts in the existing cases where they can be worked out.

SampleBytes offers two ways to obtain the same sample. read takes everything at once. readHead takes only the head of a sampled file and keeps the file open, after which either readRest brings the middle and tail or leaveRestUnread closes the file. The tests here go through read or through readTextSample, so the second way has no check among them. The header of SampleBytes says that it exists for a GB18030 novel whose head alone fills the analysed text, which makes it a normal path of a scan and not a rarity.

The second gap is bytesRead. The present cases compare pieces and decoded text, but not how many bytes the reads obtained. The two are deliberately different: the count includes a byte-order mark that the first piece drops, and the part of the tail that the sample limit cuts away. A count taken from the lengths of the pieces would look plausible and be wrong, and no present assertion would notice.

The large file shows the difference well. For its 1500001 bytes the test expects a head of 320000 bytes, a middle of 220000 and a tail of 160000 - 40, so the pieces add up to 699960 bytes. The reads themselves obtain 320000 + 220000 + 160000, which is 700000. At present only the pieces are compared, and a bytesRead of 699960 would pass. With the count pinned to 700000, it fails.

The file that holds only the mark is the smallest example. Today the test checks that its text is the empty string and stops there. The sample behind that text has one empty piece, yet a size of 3 and a bytesRead of 3. I want all of these stated next to each other, because they show in three bytes that dropping the mark changes the piece and not the count.

For reading in steps, the strongest general statement is that readHead followed by readRest ends where a single read ends. I put that into one helper, which takes the path and a SampleBytes that has already read the file at once. It compares the size, the byte count, the number of pieces and each piece. It also checks that hasRestToRead is true after the head exactly when the file is sampled, and false once the rest has been read.

Comparing one way of reading with the other would be weak on its own, since both probably share most of their code and could be wrong together. That is why the helper is called from cases that already compare the pieces or the text with content cut by hand, or that gain such a comparison. The hand-worked offsets stay the authority, and the helper only carries them over to the second way of reading. Writing out every offset again for the steps would repeat the arithmetic without checking more.

The helper also covers whole files, where there is nothing left after the head. The file of exactly 700000 bytes is read whole, so readHead must leave no rest, and the readRest that follows must change nothing. The encoding cases are useful here too: they are small whole files, some with a mark and some in GB18030, so I also decode the pieces of each SampleBytes and expect the same text as readTextSample gives. Their byte count is simply the size of the bytes written.

The equality at the end says nothing about the moment between the two steps, so that needs a case of its own. After readHead on a 1500001-byte file, size already reports 1500001, bytesRead reports 320000, the first piece is the first 320000 bytes, and hasRestToRead is true. After readRest the count is 700000, and the decoded text equals the joined text cut from the content by hand. If readHead read everything eagerly, the final result would be right and only the 320000 would expose it.

Leaving the rest unread gets its own case, because there the head has to survive the closing of the file. I expect the same first piece and the same count of 320000 afterwards, with nothing left to read. The same object then reads a small file whole. The buffer is kept from file to file, so this is where leftovers of a sampled read would show: the sample must no longer count as sampled, and its piece, size and count must be those of the small file.

I leave one thing open on purpose. The header says that the pieces stay the head alone when the rest is not read, but it does not say whether the span then has one entry or three with two of them empty. The case therefore looks only at the first piece and does not assert a length. I also finish or close every head before using the object again for another file, since a read that starts while the previous file is still open is not clearly described.

A sampled file that starts with a mark combines both concerns. The head read covers the first 320000 bytes, three of which are the mark, so the piece holds 319997 bytes while bytesRead still says 320000. The full read of that 800003-byte file obtains 700000 bytes. I do not work out by hand how much of the tail is kept there, because the header does not settle whether the dropped mark makes room for three more tail bytes. The comparison of the two ways of reading still requires them to agree on it.

The two cases that pass a size of their own keep using read, because readHead takes no size and would place its reads by the real one. They still gain a count. For the shrunk file the head gives 320000 bytes, the middle 120000 and the tail none, so bytesRead is 440000, although the size passed in is 1000000. For the grown file of 900000 bytes the count is 700000, which states directly that the read stopped at the limit.

Failures matter more when a file can stay open between calls. The header promises that fail empties the pieces, closes the file and sets the status, so I call it after a successful readHead, when there is really something to close and to drop. I then check that the object can read the file again successfully. For a missing file, readHead should report the same failure as readTextSample, with a size of 0, empty pieces and no rest to read. Comparing the two failures avoids spelling out the system's reason, which differs between platforms.

All of this belongs in this file and not in a new one, because the content generator, the joined helper and the hand-worked offsets are here, and the SampleBytes header already names these tests as its own. No existing assertion is dropped or loosened. The opening comment describes what the tests check, so it has to mention the steps and the byte counts as well. Everything that the new checks rely on is documented in the headers, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * content at offsets worked out by hand, so a piece taken from the wrong place shows as a
  * mismatch. The sampling tests use ASCII, where decoding changes no byte and offsets in the text
  * can be compared with offsets in the file. Two tests pass a size that differs from the file's
- * real one, which stands for a file that changed after its size was taken.
+ * real one, which stands for a file that changed after its size was taken. A sample read in
+ * steps, the head first, is held to what one read of the same file gives, and the count of bytes
+ * read to the lengths of the reads, before a mark is dropped or the tail cut.
  */
 #include "library/text_sample.h"
 
@@ -45,11 +47,38 @@
          std::string(tailMarker) + std::string(tail);
 }
 
+// Reads the file at path in two steps, the head and then the rest, and expects in the end what
+// one read of the same file gave.
+void expectSameInTwoSteps(const std::string& path, const SampleBytes& atOnce) {
+  SCOPED_TRACE(path);
+  SampleBytes steps;
+  steps.readHead(path);
+  // Only a sampled file has a rest; a whole one is complete after the first step.
+  EXPECT_EQ(steps.hasRestToRead(), atOnce.sampled());
+  steps.readRest();
+  EXPECT_FALSE(steps.hasRestToRead());
+  ASSERT_TRUE(steps.status().ok()) << steps.status().error();
+  EXPECT_EQ(steps.size(), atOnce.size());
+  EXPECT_EQ(steps.bytesRead(), atOnce.bytesRead());
+  ASSERT_EQ(steps.pieces().size(), atOnce.pieces().size());
+  for (std::size_t i = 0; i < steps.pieces().size(); ++i) {
+    EXPECT_TRUE(steps.pieces()[i] == atOnce.pieces()[i]) << "piece " << i;
+  }
+}
+
 using TextSampleTest = TemporaryFolderTest;
 
 TEST_F(TextSampleTest, EmptyFileAndMarkOnly) {
   EXPECT_EQ(*readTextSample(writeFile("empty.txt", "")), "");
-  EXPECT_EQ(*readTextSample(writeFile("mark.txt", "\xEF\xBB\xBF")), "");
+  const std::string mark = writeFile("mark.txt", "\xEF\xBB\xBF");
+  EXPECT_EQ(*readTextSample(mark), "");
+  // The mark is dropped from the piece, not from the count of bytes read.
+  SampleBytes sample;
+  sample.read(mark);
+  EXPECT_EQ(sample.pieces()[0], "");
+  EXPECT_EQ(sample.size(), 3);
+  EXPECT_EQ(sample.bytesRead(), 3u);
+  expectSameInTwoSteps(mark, sample);
 }
 
 TEST_F(TextSampleTest, FileOfTheWholeFileLimitIsReadWhole) {
@@ -60,6 +89,8 @@
   ASSERT_TRUE(sample.status().ok()) << sample.status().error();
   EXPECT_FALSE(sample.sampled());
   EXPECT_TRUE(sample.pieces()[0] == content);
+  EXPECT_EQ(sample.bytesRead(), 700000u);
+  expectSameInTwoSteps(path, sample);
   core::Expected<std::string> text = readTextSample(path);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_TRUE(*text == content);
@@ -83,6 +114,11 @@
   EXPECT_EQ(text->substr(320000 + middleMarker.size(), 90000), overlap);
   // The last 40 bytes of the file are not.
   EXPECT_EQ(text->substr(700000 - 40), content.substr(700001 - 80, 40));
+  // They are read and counted all the same, and the overlap twice: 320000 + 220000 + 160000.
+  SampleBytes sample;
+  sample.read(path);
+  EXPECT_EQ(sample.bytesRead(), 700000u);
+  expectSameInTwoSteps(path, sample);
 }
 
 TEST_F(TextSampleTest, LargeFileIsThreePiecesCutTo700000Bytes) {
@@ -99,6 +135,8 @@
   EXPECT_TRUE(sample.pieces()[1] == content.substr(size / 2 - 120000, 220000));
   // The tail is already shortened in the pieces themselves, before any marker is joined in.
   EXPECT_TRUE(sample.pieces()[2] == content.substr(size - 160000, 160000 - 40));
+  EXPECT_EQ(sample.bytesRead(), 700000u);  // the 40 bytes cut from the tail included
+  expectSameInTwoSteps(path, sample);
 
   core::Expected<std::string> text = readTextSample(path);
   ASSERT_TRUE(text.ok()) << text.error();
@@ -106,6 +144,52 @@
   EXPECT_TRUE(*text == joined(content.substr(0, 320000), content.substr(size / 2 - 120000, 220000),
                               content.substr(size - 160000, 160000 - 40)));
   EXPECT_EQ(text->find(content.substr(size - 40)), std::string::npos);
+}
+
+TEST_F(TextSampleTest, HeadIsReadBeforeTheRest) {
+  const std::string content = positionedContent(1500001);
+  SampleBytes sample;
+  sample.readHead(writeFile("steps.txt", content));
+  ASSERT_TRUE(sample.status().ok()) << sample.status().error();
+  // The size is the file's, the count the head's alone.
+  EXPECT_EQ(sample.size(), 1500001);
+  EXPECT_EQ(sample.bytesRead(), 320000u);
+  EXPECT_TRUE(sample.pieces()[0] == content.substr(0, 320000));
+  ASSERT_TRUE(sample.hasRestToRead());
+  sample.readRest();
+  EXPECT_EQ(sample.bytesRead(), 700000u);
+  EXPECT_TRUE(decodeSampleText(sample.pieces()) ==
+              joined(content.substr(0, 320000), content.substr(630000, 220000),
+                     content.substr(1500001 - 160000, 160000 - 40)));
+}
+
+TEST_F(TextSampleTest, HeadStaysWhenTheRestIsLeftUnread) {
+  const std::string content = positionedContent(1500001);
+  SampleBytes sample;
+  sample.readHead(writeFile("head.txt", content));
+  ASSERT_TRUE(sample.hasRestToRead());
+  sample.leaveRestUnread();
+  EXPECT_FALSE(sample.hasRestToRead());
+  EXPECT_TRUE(sample.pieces()[0] == content.substr(0, 320000));
+  EXPECT_EQ(sample.bytesRead(), 320000u);
+  // The next file takes the place of this one, in the same buffer.
+  sample.read(writeFile("next.txt", "next"));
+  EXPECT_FALSE(sample.sampled());
+  EXPECT_EQ(sample.pieces()[0], "next");
+  EXPECT_EQ(sample.size(), 4);
+  EXPECT_EQ(sample.bytesRead(), 4u);
+}
+
+TEST_F(TextSampleTest, MarkOfASampledFileIsDroppedFromTheHead) {
+  const std::string content = "\xEF\xBB\xBF" + positionedContent(800000);
+  const std::string path = writeFile("large-mark.txt", content);
+  SampleBytes sample;
+  sample.read(path);
+  ASSERT_TRUE(sample.sampled());
+  // The mark is part of the 320000 bytes read, so the piece is 3 bytes shorter.
+  EXPECT_TRUE(sample.pieces()[0] == content.substr(3, 320000 - 3));
+  EXPECT_EQ(sample.bytesRead(), 700000u);
+  expectSameInTwoSteps(path, sample);
 }
 
 TEST_F(TextSampleTest, ShortReadsGiveWhatTheyGot) {
@@ -122,6 +206,7 @@
   EXPECT_TRUE(sample.pieces()[0] == content.substr(0, 320000));
   EXPECT_TRUE(sample.pieces()[1] == content.substr(380000));
   EXPECT_EQ(sample.pieces()[2], "");
+  EXPECT_EQ(sample.bytesRead(), 440000u);  // 320000 + 120000 + 0
   EXPECT_TRUE(decodeSampleText(sample.pieces()) ==
               joined(content.substr(0, 320000), content.substr(380000), ""));
 }
@@ -136,6 +221,7 @@
   ASSERT_TRUE(sample.status().ok()) << sample.status().error();
   EXPECT_FALSE(sample.sampled());
   EXPECT_TRUE(sample.pieces()[0] == content.substr(0, 700000));
+  EXPECT_EQ(sample.bytesRead(), 700000u);
 }
 
 TEST_F(TextSampleTest, EncodingsOfWholeFiles) {
@@ -155,9 +241,15 @@
       {"gb-mark.txt", "\x84\x31\x95\x33\xB5\xDA\xD2\xBB\xD5\xC2", "\uFEFF第一章"},
   };
   for (const Case& c : cases) {
-    core::Expected<std::string> text = readTextSample(writeFile(c.Name, c.Bytes));
+    const std::string path = writeFile(c.Name, c.Bytes);
+    core::Expected<std::string> text = readTextSample(path);
     ASSERT_TRUE(text.ok()) << c.Name << ": " << text.error();
     EXPECT_EQ(*text, c.Text) << c.Name;
+    SampleBytes sample;
+    sample.read(path);
+    EXPECT_EQ(sample.bytesRead(), c.Bytes.size()) << c.Name;
+    EXPECT_EQ(decodeSampleText(sample.pieces()), c.Text) << c.Name;
+    expectSameInTwoSteps(path, sample);
   }
 }
 
@@ -173,5 +265,33 @@
   EXPECT_NE(text->find(std::string("\0N", 2)), std::string::npos);  // 00 and 4E are ASCII
 }
 
+TEST_F(TextSampleTest, FailureTakesThePlaceOfTheHead) {
+  const std::string path = writeFile("failed.txt", positionedContent(1500001));
+  SampleBytes sample;
+  sample.readHead(path);
+  ASSERT_TRUE(sample.hasRestToRead());
+  sample.fail(core::fail("cut short"));
+  EXPECT_FALSE(sample.status().ok());
+  EXPECT_EQ(sample.status().error(), "cut short");
+  EXPECT_FALSE(sample.hasRestToRead());
+  for (std::string_view piece : sample.pieces()) EXPECT_TRUE(piece.empty());
+  // The failure does not outlast the next read.
+  sample.read(path);
+  EXPECT_TRUE(sample.status().ok()) << sample.status().error();
+}
+
+TEST_F(TextSampleTest, MissingFileHasNoHeadAndNoRest) {
+  const std::string path = pathOf("missing.txt");
+  core::Expected<std::string> text = readTextSample(path);
+  ASSERT_FALSE(text.ok());
+  SampleBytes sample;
+  sample.readHead(path);
+  ASSERT_FALSE(sample.status().ok());
+  EXPECT_EQ(sample.status().error(), text.error());
+  EXPECT_EQ(sample.size(), 0);
+  EXPECT_FALSE(sample.hasRestToRead());
+  for (std::string_view piece : sample.pieces()) EXPECT_TRUE(piece.empty());
+}
+
 }  // namespace
 }  // namespace library
